When a conversion fails, close() should leave a regular output file as if the MIDI file had never been started. Today part of it can stay behind. A failed append leaves its partial bytes at the end of the file, and a write error that only shows up when an owned file is closed leaves the output uncut. After a cut, the file position stays past the new end, so the next writer on a shared descriptor leaves a gap of zeros. Please fix these three cases, without cutting off bytes that another program has appended in the meantime. Results and error numbers should stay as they are.

close() promises that a regular file written in place is cut back to where the MIDI file started when it is not complete. The code that keeps this promise is one condition near the end of close(): the output is incomplete, truncate_on_failure_ is set, fd_ is still valid, and then ftruncate runs with start_. I see three ways in which a partial MIDI file or its traces survive that condition.

The first is append mode. A regular file opened for appending becomes Kind::buffered, and open() returns right there, so neither start_ nor truncate_on_failure_ describes it. Both keep their defaults, 0 and false. That is harmless while the bytes are only in memory, but close() then sends the buffer out through write_all, which may need several writes. If the first write succeeds and the second fails, the bytes of the first stay at the end of the user's file.

The second is a failure reported by ::close itself. The present comment already says that some file systems report a failed write only there, and the result does count. However, fd_ is set to -1 straight afterwards, so the condition for the cut is false in exactly this case. close() returns false and the damaged output stays at full length.

The third is the file position. ftruncate changes the length and leaves the offset alone. If the descriptor is standard output shared with a shell, the next command writes at the old offset, beyond the new end, and the file system fills the gap with zeros. The cut therefore has to move the position back to start_ as well.

For the append case I need to know where the output begins and how much of it has gone out. The start cannot be taken in open(), because other programs may append while the conversion runs. I take the file's size with fstat immediately before the buffer is written. The same call tells me whether this is a regular file, so a FIFO or a socket keeps truncate_on_failure_ false.

write_all returns only a bool, and its declaration is in the header, which I want to leave alone. So I move its loop into a file-local function, write_counted, that returns the number of bytes written and stores errno through a reference. write_all then compares that count with size. The treatment of EINTR, of a zero result and of error_ is the same as in the present loop.

The count is needed because an append-mode file may have other writers. After a failure I compare the current size with start_ plus the number of bytes written. If they are equal, everything after start_ is this output, and cutting there is right. If they differ, another program has written too, and truncating would destroy its data, so the file stays as it is. A small window remains between this check and ftruncate, and without a lock shared by all the writers I cannot close it.

Take an append-mode file of 1000 bytes, a finished MIDI file of 5000 bytes in the buffer, and a file-size limit of 4096 bytes with SIGXFSZ ignored, as convert_file arranges when that signal had its default action. The first write takes 3096 bytes and the second fails with EFBIG. Under the present lines, close() returns false and the file is 4096 bytes long, ending in 3096 bytes of a broken MIDI file. Under the new lines start_ is 1000, the count is 3096, the size 4096 matches their sum, and the file returns to 1000 bytes. error() gives EFBIG in both versions.

A conversion that has already failed before close() must not touch an append-mode file at all, since nothing of it has been written. Setting truncate_on_failure_ for this kind in open() would be dangerous, because start_ would still be 0 there and close() would empty the file. So I set it only in the branch that writes the buffer, and that branch runs only when complete() is true.

For the error at close, truncating after ::close is impossible, and reopening by path is no option because the class holds only a descriptor. Calling fsync first would force the data to the disk for each successful file, which is a noticeable cost. Instead I duplicate the descriptor and close the duplicate. File systems that report delayed write errors generally do so on the close of any descriptor for the file, so the error arrives while fd_ is still open and can be truncated. I use F_DUPFD_CLOEXEC so that a process started by another thread does not inherit the duplicate.

If no duplicate can be made, for example because the process has no descriptor left, that must not turn a good file into a failure. In that case close() goes on to the real ::close as it does today and its result still counts. The duplicate is also only made when truncate_on_failure_ is set, since otherwise there is nothing to cut. A new temporary file that never goes through open() leaves the flag at false, so it still gets a single close.

For the position, suppose standard output is a regular file at offset 0, 4096 bytes have been written, and the next write fails. The present lines cut the file to 0 bytes but leave the offset at 4096, so a following one-byte write by the shell gives a file of 4097 bytes that begins with 4096 zeros. With the seek back to start_, the same write gives a file of one byte. I seek only when ftruncate succeeded: if the partial bytes are still there, later output should come after them. ftruncate is also retried on EINTR, so that a signal does not leave the file uncut.

Since close() itself now changes start_ and truncate_on_failure_, discard() should clear them along with the buffer fields. Otherwise a start measured for one file could be applied to the next output opened on the same object, because open_new_file probably relies on the defaults. The comments need to follow too: the file's opening comment should state the cut, and the one on append mode should say that the start is measured in close().

A test should pin down the append case with a small RLIMIT_FSIZE and SIGXFSZ ignored, checking that the old bytes are unchanged and the size is restored. A second test can fail an in-place write the same way on a descriptor that is not owned, then check that lseek with SEEK_CUR gives the starting offset. An append-mode output closed before its track length is patched should leave the file untouched. The error at close needs a replaced close function or a suitable file system, so it is harder to cover, and I would check it at least by review.

@@ -3,7 +3,9 @@
  * written at once and patched in place; pipes, sockets and append-mode files are gathered in
  * memory, where earlier bytes can still change, and go out in close(); other streams are written
  * at once and cannot be patched. The first failure sets failed_, and later writes, patches and
- * copies then fail too. An open call comes first, and close() or discard() ends the use.
+ * copies then fail too. An open call comes first, and close() or discard() ends the use. When
+ * close() finds the output incomplete, it takes what was written of it out of a regular file
+ * again, whether that was written in place or appended.
  */
 #include "driver/direct_output.h"
 
@@ -17,6 +19,56 @@
 #include <cstring>
 
 namespace regtune {
+
+namespace {
+
+// Returns how many bytes went out: fewer than `size` only after a failure, whose errno is stored in
+// `error`. Loops because one write may take only part of the data. A result of 0 counts as failure,
+// since retrying might never end; it has no errno, so `error` keeps its value.
+std::size_t write_counted(int fd, const std::uint8_t* data, std::size_t size, int& error) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Stores the size of a regular file in `end`. Returns false, with `end` unchanged, for any other
+// kind of file and when fstat fails.
+bool regular_file_end(int fd, std::uint64_t& end) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    end = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Closes a duplicate of `fd`, so that a write error which the file system reports only at close
+// arrives while `fd` is still open. Returns false, with the errno in `error`, for such an error.
+// Without a duplicate nothing is learned here, and the close of `fd` itself has to tell.
+bool close_duplicate(int fd, int& error) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) == 0) return true;
+    error = errno;
+    return false;
+}
+
+// Cuts the file to `start` bytes and moves its position there. The position may be shared, with a
+// shell for example, and a later write from beyond the new end would leave a gap of zeros. When
+// the cut fails, the output and the position stay as the failed write left them.
+void cut_back(int fd, std::uint64_t start) {
+    const auto at = static_cast<off_t>(start);
+    int result = 0;
+    do {
+        result = ftruncate(fd, at);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) lseek(fd, at, SEEK_SET);
+}
+
+}  // namespace
 
 // Returns false only when fstat fails; the descriptor is recorded before that, so discard() can
 // still close an owned one.
@@ -36,7 +88,8 @@
     const int flags = fcntl(fd, F_GETFL);
     const bool appends = flags != -1 && (flags & O_APPEND) != 0;
     // An append-mode file is buffered although it can seek: Linux puts even a pwrite at its end,
-    // so a patch would land in the wrong place.
+    // so a patch would land in the wrong place. Others may append to it until the buffer goes out,
+    // so close() finds where the output starts, not this function.
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || (S_ISREG(st.st_mode) && appends)) {
         kind_ = Kind::buffered;
         return true;
@@ -60,18 +113,8 @@
     kind_ = Kind::seekable;
 }
 
-// Loops because one write may take only part of the data. A result of 0 counts as failure, since
-// retrying might never end.
 bool DirectOutput::write_all(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_counted(fd_, data, size, error_) == size;
 }
 
 bool DirectOutput::write(const std::uint8_t* data, std::size_t size) {
@@ -185,17 +228,35 @@
         return true;
     }
     bool complete = this->complete();
-    if (complete && kind_ == Kind::buffered) complete = write_all(buffer_, buffered_);
+    // An output that failed earlier has sent nothing from the buffer, so nothing of it needs to be
+    // cut, and truncate_on_failure_ stays false for it.
+    const bool sends_buffer = complete && kind_ == Kind::buffered;
+    std::size_t sent = 0;
+    if (sends_buffer) {
+        // A buffered output that is a regular file is in append mode: it starts at the end that
+        // the file has now. Pipes and sockets cannot be cut.
+        truncate_on_failure_ = regular_file_end(fd_, start_);
+        sent = write_counted(fd_, buffer_, buffered_, error_);
+        complete = sent == buffered_;
+    }
     if (complete && owns_fd_ && fd_ >= 0) {
-        // Some file systems report a failed write only at close, so the result counts. fd_ is
-        // cleared either way, to keep discard() from closing the number again.
-        complete = ::close(fd_) == 0;
-        if (!complete) error_ = errno;
-        fd_ = -1;
+        // Some file systems report a failed write only at close, so the result counts. Where the
+        // file would have to be cut, a duplicate is closed first, since the cut needs fd_ open.
+        complete = !truncate_on_failure_ || close_duplicate(fd_, error_);
+        if (complete) {
+            // fd_ is cleared either way, to keep discard() from closing the number again.
+            complete = ::close(fd_) == 0;
+            if (!complete) error_ = errno;
+            fd_ = -1;
+        }
     }
     // Cuts a regular file back to where the output began, while the descriptor is still open.
-    if (!complete && truncate_on_failure_ && fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(start_)) != 0) {
-        // The output stays as the failed write left it.
+    if (!complete && truncate_on_failure_ && fd_ >= 0) {
+        // An append-mode file may have other writers. Only when it has grown by exactly the bytes
+        // sent here does everything after start_ belong to this output.
+        std::uint64_t end = 0;
+        const bool ours = !sends_buffer || (regular_file_end(fd_, end) && end == start_ + sent);
+        if (ours) cut_back(fd_, start_);
     }
     discard();
     return complete;
@@ -208,6 +269,9 @@
     buffer_ = nullptr;
     buffered_ = 0;
     capacity_ = 0;
+    // Where to cut, and whether to, holds for one output and not for the next one opened.
+    start_ = 0;
+    truncate_on_failure_ = false;
     kind_ = Kind::none;
 }
 
